`SetDefaultsLocation` hands its text to the CAD control untouched, so a folder given as a `file:` URL arrives as a URL, percent escapes included, instead of a folder path. Accept such URLs and give the control the local path they name. Plain paths must keep working as they do now.

`SetDefaultsLocation` passes `folder` straight to `mainControl_->SetDefaultsLocation`. That is right for a plain path, but the base library also writes file locations as URLs: `QK_TURL::ToString()` gives the "file://" form by default, percent-encoded. A caller that holds the defaults folder as such a location can therefore easily pass a URL. The control then gets text that is not a path, and it probably refuses it, which ends in `FailWithErrorText`.

I convert the text with `QK_TURL`, because it already decodes percent escapes, and `ToString(true)` is its documented way to get the path as the file system names it. Stripping "file://" by hand would miss the escapes. Sending every folder through `QK_TURL` would be shorter, but it holds paths with "/" separators, so an ordinary Windows path might reach the control in a different spelling. For that reason, only text that starts with "file:" is converted.

With "file:///srv/dravo%20defaults", the control receives exactly that text today; afterwards it should receive "/srv/dravo defaults". With "C:\Dravo\Defaults", it receives the same text before and after. A bare "file:" should give an empty location. I pass the original text on in that case, so that the control judges what the caller wrote and is not sent an empty folder. The prefix check is case-sensitive, so "FILE:" text also goes through as it does today. I have not confirmed that `QK_TURL` recognises that spelling.

The framework failure message is still built from `folder`, so it names the folder as the caller wrote it, and the comment there should say so. The refusal text does not change either. A test should pin the argument the control receives for a URL with an escaped space, for a backslash path and for a bare "file:". It should also check that a framework failure on a URL still reports the URL. The conversion runs before the automation call and needs nothing from callers.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "DRAVOWrapperLogin.h"
+#include "QK_TURL.h"
 #include "ShapejobCodes.h"
 
 namespace CAD {
@@ -69,6 +70,17 @@
 // design database's own.
 constexpr int kSearchMode = 4;
 
+// The folder as the main control is given it: a "file:" URL becomes the local
+// path it names, and any other text stays exactly as it is.
+QK_TString LocalFolder(const QK_TString& folder) {
+  if (!folder.StartsWith("file:")) return folder;
+  const QK_TURL location(folder);
+  // A URL without a path is passed on as given, so the control judges the
+  // caller's own text and not an empty one.
+  if (location.Empty()) return folder;
+  return location.ToString(true);
+}
+
 }  // namespace
 
 // The main control is started before the standards control.
@@ -80,10 +92,11 @@
 DRAVOWrapper::~DRAVOWrapper() = default;
 
 void DRAVOWrapper::SetDefaultsLocation(const QK_TString& folder) {
+  const QK_TString path = LocalFolder(folder);
   // A refusal goes to FailWithErrorText, and a framework failure is converted under a message
-  // naming the folder.
+  // naming the folder as the caller gave it.
   ConvertingAutomationFailures(QK_TString("Failed to set the Defaults Path to ") + folder, [&] {
-    if (mainControl_->SetDefaultsLocation(folder) != Status::kDone) {
+    if (mainControl_->SetDefaultsLocation(path) != Status::kDone) {
       FailWithErrorText("Failed to set the location of the FolvaneCad Defaults");
     }
   });
